Some input-option tests try only one quantity. The assistive-technology toggle is checked for Po/P, the failed calculation for To/T, and the on-screen colours for M. A fault in how another option handles its own box could pass unnoticed in those tests. Please check the assistive toggle and the on-screen colours for M, Po/P and To/T, and the failed calculation for Po/P as well as To/T. The toggle should start from an unchecked option and leave its box holding the single space. Colour row names should give both style and quantity. Keep the present checks.

Three of these tests make a general claim but prove it for a single quantity. assistiveToggleChoosesAnOption works on Option_PoP, failedCalculationKeepsTheColours on Option_ToT, and coloursShowOnScreenInEveryStyle on Option_M. Their names speak of an option, a failed calculation and every style, so a reader can easily assume more coverage than the bodies give.

The gap matters because the window treats the options separately. Form_Main declares one click handler per option, Option_M_Click, Option_PoP_Click and Option_ToT_Click, and window_rules has a boxOf function that maps an option to its box. A wrong box in that mapping, or a handler wired to the wrong button, affects one quantity and leaves the others correct. A test that uses one quantity can only find such a fault if it happens to pick the faulty one.

The on-screen test shows this most clearly. Today it chooses Option_M, types 1 into Text_M, and expects white there and (200,200,200) in Text_PoP, Text_ToT and Text_RoR. Text_PoP and Text_ToT are therefore only ever compared with grey in this test. Nothing in it would notice if one of them could not be drawn white as the entered box.

QtTest already has the right tool, which is a _data slot with one row per case. I prefer rows to a loop inside each test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad quantity and hide the rest. Rows also bring the fixture's fresh window and driver for each case, since the fixture is set up anew for each test function and QtTest runs init and cleanup around each row. A toggle in one row therefore cannot leave an option checked for the next.

The option names, button names and box names already stand as three rows in choosingAnOptionShowsItsInputForm_data. Repeating them in two more places would be clumsy, so I put them in one small table, inputOptions, and add a function, addInputOptionRows, that creates the two columns and the three rows. choosingAnOptionShowsItsInputForm_data then calls that function. Its row names, columns and values stay the same, so that test receives exactly what it receives now.

The table has three entries although quantityRows has four. rho_o/rho appears only as a result, and flow::Known has just M, PoP and ToT. For that reason I do not derive the options from quantityRows, because that would need a special case to skip the last row.

For the assistive toggle, the body fetches the option and box and looks up the button once. I also check that the button is unchecked before the action runs. Without that, a button that was already on would make the later isChecked check weaker. The handling of the accessible interface stays as it is: both pointers are verified, and the first reported action is used whatever its name is.

After the action I keep the two present checks and add one on the text. A newly chosen box should hold a single space, and a toggle from a screen reader should end in the same state as a click. For the M row, the test now expects Option_M checked, the look given by inputLook("Text_M"), and " " in Text_M. The present lines never touch Option_M in this test.

The failed calculation needs more care, because the three quantities do not fail on the same input. For To/T, a value of 0.5 with gama at 1.4 puts 2/(0.4) * (0.5 - 1), which is -2.5, under the square root. For Po/P, 0.5 raised to 0.4/1.4 is about 0.82, so the root is taken of about -0.9. Both fail in the step that computes the Mach number, with the same NegativeSquareRoot failure.

For M, 0.5 is an ordinary Mach number, and it gives a To/T of 1.05. A row for M would need a different kind of failure, such as a number so large that squaring it leaves the range of a double. That would test how the window reads such text as much as what it does on failure. I leave M out and say why in a comment next to the rows, so the absence does not look like an oversight.

The expected results differ by row, so they become a column. The To/T row keeps the present list, with "0.5" at index 2 and empty strings elsewhere. The Po/P row expects "0.5" at index 1 and empty strings elsewhere. I expect the window to treat the two ratios alike here, since results() follows the order M, Po/P, To/T, rho_o/rho and both failures arise at the same stage.

For the colours, the data function crosses the styles with the options. The exclusion of windows11 stays outside the inner loop, so that style is still skipped for every quantity. The rows cannot come from addInputOptionRows because they need the extra style column, but they read the same table. Their names change from just the style, such as "Fusion", to "Fusion, Po/P". Anyone who selects a single row by name on the command line has to use the longer form.

In the body, the fixed list of three grey boxes gives way to a walk over quantityRows that compares each box name with the entered one. With the Po/P row, 1 is typed into Text_PoP, which must then be white, while Text_M, Text_ToT and Text_RoR must be grey. With the M row, the outcome is what the present lines require: white in Text_M and grey in the other three. The value 1 suits all the options, because a stagnation ratio of 1 is the lowest valid one and gives a Mach number of 0. The check of black text that follows is untouched and now runs for each quantity too.

The cost is three times as many window runs in the colour test, which seems acceptable for a handful of installed styles. The style is still restored at the end of each row, and a failing row can still return before that point, as it can today. Each row sets its own style first, so the later colour rows do not depend on that restoration. No production code has to change, and the only other adjustment is declaring the two new data slots beside their tests so that moc finds them.

@@ -43,6 +43,31 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// One input option: the name of its test row, its button and the box its quantity is typed in.
+struct InputOption
+{
+    const char *row;
+    const char *button;
+    const char *box;
+};
+
+// rho_o/rho is only ever a result, so it has no option and no entry here.
+constexpr InputOption inputOptions[] = {
+    {"M", "Option_M", "Text_M"},
+    {"Po/P", "Option_PoP", "Text_PoP"},
+    {"To/T", "Option_ToT", "Text_ToT"},
+};
+
+// Adds the columns "option" and "box" and one row for each input option, for the tests whose
+// checks are the same whichever quantity is entered.
+void addInputOptionRows()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("box");
+    for (const InputOption &input : inputOptions)
+        QTest::newRow(input.row) << input.button << input.box;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test function, and each slot ending in _data supplies the
@@ -60,8 +85,10 @@
     void choosingAnotherOptionHidesTheOldRowAndKeepsItsText();
     void clickingWithoutTyping();
     void choosingTheChosenOptionAgainChangesNothing();
+    void assistiveToggleChoosesAnOption_data();
     void assistiveToggleChoosesAnOption();
     void arrowKeysChooseWithinTheGroup();
+    void failedCalculationKeepsTheColours_data();
     void failedCalculationKeepsTheColours();
     void paintingKeepsFontsFramesAndSizes();
     void boxesStayReadableUnderADarkPalette();
@@ -78,14 +105,7 @@
 
 void InputOptionTest::choosingAnOptionShowsItsInputForm_data()
 {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("box");
-    QTest::newRow("M") << "Option_M"
-                       << "Text_M";
-    QTest::newRow("Po/P") << "Option_PoP"
-                          << "Text_PoP";
-    QTest::newRow("To/T") << "Option_ToT"
-                          << "Text_ToT";
+    addInputOptionRows();
 }
 
 void InputOptionTest::choosingAnOptionShowsItsInputForm()
@@ -213,19 +233,32 @@
     QCOMPARE(lookOf(*m_driver), resultsLook("Text_ToT"));
 }
 
+void InputOptionTest::assistiveToggleChoosesAnOption_data()
+{
+    addInputOptionRows();
+}
+
 void InputOptionTest::assistiveToggleChoosesAnOption()
 {
-    QAccessibleInterface *accessible =
-        QAccessible::queryAccessibleInterface(m_driver->option("Option_PoP"));
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    const QByteArray boxName = box.toLatin1();
+
+    QRadioButton *button = m_driver->option(option.toLatin1().constData());
+    // The option starts off, so finding it on below is the action's doing.
+    QVERIFY(!button->isChecked());
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(button);
     // Both the interface and its action interface are checked for null before either is used.
     QVERIFY(accessible != nullptr && accessible->actionInterface() != nullptr);
     const QStringList actions = accessible->actionInterface()->actionNames();
     QVERIFY(!actions.isEmpty());
-    // The first reported action is used whatever its name, and invoking it must check Po/P just as
-    // a click would.
+    // The first reported action is used whatever its name, and invoking it must check the option
+    // just as a click would.
     accessible->actionInterface()->doAction(actions.front());
-    QVERIFY(m_driver->option("Option_PoP")->isChecked());
-    QCOMPARE(lookOf(*m_driver), inputLook("Text_PoP"));
+    QVERIFY(button->isChecked());
+    QCOMPARE(lookOf(*m_driver), inputLook(boxName.constData()));
+    // The box is blanked to the single space, ready for typing.
+    QCOMPARE(m_driver->box(boxName.constData())->text(), QStringLiteral(" "));
 }
 
 void InputOptionTest::arrowKeysChooseWithinTheGroup()
@@ -241,15 +274,33 @@
     QCOMPARE(m_driver->box("Text_PoP")->text(), QStringLiteral(" "));
 }
 
+void InputOptionTest::failedCalculationKeepsTheColours_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("results");
+    // Each list follows the order of results(), with the typed "0.5" in its own slot. M has no
+    // row, because 0.5 is a valid Mach number while neither ratio can be below 1.
+    QTest::newRow("Po/P") << "Option_PoP"
+                          << "Text_PoP" << QStringList {"", "0.5", "", ""};
+    QTest::newRow("To/T") << "Option_ToT"
+                          << "Text_ToT" << QStringList {"", "", "0.5", ""};
+}
+
 void InputOptionTest::failedCalculationKeepsTheColours()
 {
-    m_driver->choose("Option_ToT");
-    // A To/T value of 0.5 makes the calculation fail with a message. Only the typed "0.5" remains,
-    // at index 2, and the other three results stay empty while the results look is kept.
-    m_driver->type("Text_ToT", QStringLiteral("0.5"));
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    QFETCH(QStringList, results);
+    const QByteArray boxName = box.toLatin1();
+
+    m_driver->choose(option.toLatin1().constData());
+    // A ratio of 0.5 makes the calculation fail with a message. Only the typed "0.5" remains, and
+    // the other three results stay empty while the results look is kept.
+    m_driver->type(boxName.constData(), QStringLiteral("0.5"));
     QVERIFY(m_driver->calculate().shown);
-    QCOMPARE(lookOf(*m_driver), resultsLook("Text_ToT"));
-    QCOMPARE(m_driver->results(), QStringList({"", "", "0.5", ""}));
+    QCOMPARE(lookOf(*m_driver), resultsLook(boxName.constData()));
+    QCOMPARE(m_driver->results(), results);
 }
 
 void InputOptionTest::paintingKeepsFontsFramesAndSizes()
@@ -317,33 +368,42 @@
 void InputOptionTest::coloursShowOnScreenInEveryStyle_data()
 {
     QTest::addColumn<QString>("style");
-    // The data has one row for each style installed on the machine running the test.
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("box");
+    // Each style installed on the machine running the test has one row for each input option, and
+    // the row's name gives both, as in "Fusion, Po/P".
     for (const QString &key : QStyleFactory::keys()) {
         // Qt 6.7's Windows 11 style fills text boxes with a tint of its own over the palette's
         // colour; the program never draws in it, since it sets Fusion on every desktop.
         if (key.compare(QLatin1String("windows11"), Qt::CaseInsensitive) == 0)
             continue;
-        QTest::newRow(qPrintable(key)) << key;
+        for (const InputOption &input : inputOptions)
+            QTest::addRow("%s, %s", qPrintable(key), input.row) << key << input.button << input.box;
     }
 }
 
 void InputOptionTest::coloursShowOnScreenInEveryStyle()
 {
     QFETCH(QString, style);
+    QFETCH(QString, option);
+    QFETCH(QString, box);
+    const QByteArray boxName = box.toLatin1();
     // The current style's name is kept so it can be restored once this row has run.
     const QString previous = QApplication::style()->name();
     QApplication::setStyle(style);
 
-    m_driver->choose("Option_M");
-    m_driver->type("Text_M", QStringLiteral("1"));
+    m_driver->choose(option.toLatin1().constData());
+    // 1 is valid for every option: a Mach number of 1, or the lowest ratio there is.
+    m_driver->type(boxName.constData(), QStringLiteral("1"));
     QVERIFY(!m_driver->calculate().shown);
     const QColor white(255, 255, 255);
     const QColor grey(200, 200, 200);
     // Unlike the palette checks above, screenColour compares the colour the style actually draws.
     // The entered box must show white and the three others the grey (200,200,200).
-    QCOMPARE(screenColour(m_driver->box("Text_M")), white);
-    for (const char *name : {"Text_PoP", "Text_ToT", "Text_RoR"})
-        QCOMPARE(screenColour(m_driver->box(name)), grey);
+    for (const QuantityRowNames &row : quantityRows) {
+        const bool entered = QByteArray(row.box) == boxName;
+        QCOMPARE(screenColour(m_driver->box(row.box)), entered ? white : grey);
+    }
     // Dark text on both, whatever the desktop's palette.
     for (const QuantityRowNames &row : quantityRows)
         QCOMPARE(m_driver->box(row.box)->palette().color(QPalette::Text), QColor(Qt::black));
